The benchmark's set-up of its three cut sequences writes each start position out twice and repeats the eighth-of-the-stream length in every call. State each figure once, so the layout can be read and changed safely. The frames marked and the failure exit must stay the same.

Each round of the benchmark marks three sequences in one long condition. Every MarkSequence call receives a start such as n * 7 / 20 and an end that spells the same start again before adding n / 8. The first start is written as n / 20, so it does not look like the other two, although it is the same formula with a factor of 1. Someone who moves a sequence has to change two expressions together. If they miss one, the sequence silently gets another length, and the comment about an eighth each becomes false.

What really varies is only the factor: 1, 7 and 13 twentieths of the stream. I therefore put the layout in a small function beside MarkSequence that loops over these factors, computes the start once and derives the end from it. A loop directly in main would also remove the repetition, but the round body is mostly about timing the save and its peer, and a single named step keeps it easier to follow. Adding a length parameter to MarkSequence would still leave three calls repeating n / 8.

The arithmetic has to stay exact, because the marked frames determine how much is saved. Multiplication still comes before the integer division, and n * 1 / 20 equals n / 20. With 1003 frames, the present lines ask for 50 to 175, 351 to 476 and 651 to 776, and the loop asks for the same pairs. With 1000 frames, both give 50 to 175, 350 to 475 and 650 to 775.

The order of marking is unchanged, and the first failure still stops the remaining calls and makes main return 1. The one shift is that FrameCount is now read after the Edits tab is selected instead of before. It is a plain accessor on the session, and choosing a page should not alter it. A check would compare the three start and end pairs for a frame count that 20 does not divide, such as 1003, where a changed order of operations would show up.

@@ -49,6 +49,18 @@
     return s.MarkCutEnd() && s.SaveCut();
 }
 
+// Marks three sequences spread over the stream: an eighth of it each.
+bool MarkThreeSequences(fw::TEditorSession& s)
+{
+    const int64_t n = s.FrameCount();
+    for (const int64_t twentieths : {1, 7, 13}) {
+        const int64_t first = n * twentieths / 20;
+        if (!MarkSequence(s, first, first + n / 8))
+            return false;
+    }
+    return true;
+}
+
 // Puts a file's pages out of the page cache (written to the disk first).
 void Uncache(const std::string& file)
 {
@@ -90,11 +102,8 @@
     const std::string same = (fs::path(work) / "same.bin").string();
     const std::string copy = (fs::path(work) / "copy.bin").string();
     for (int round = 0; round < rounds; ++round) {
-        // Three sequences spread over the stream: an eighth of it each.
-        const int64_t n = s.FrameCount();
         window.PageControl->setCurrentWidget(window.EditsTab);
-        if (!MarkSequence(s, n / 20, n / 20 + n / 8) || !MarkSequence(s, n * 7 / 20, n * 7 / 20 + n / 8) ||
-            !MarkSequence(s, n * 13 / 20, n * 13 / 20 + n / 8))
+        if (!MarkThreeSequences(s))
             return 1;
         fs::remove(out);
         fs::remove(outAudio);
